The slow-store sign-in tests leave two everyday situations uncovered. login_does_not_wait_for_the_store only runs with a store that accepts the password, so a late refusal during sign-in goes unchecked. No test signs in while the start-up read of an older stored password is still unanswered. Cover both: the sign-in must not wait for the store, must reach the home page, and must keep using the password the user typed, also for a reload after the late answer. Check what the store holds afterwards and how often the console says the password was not remembered.

The login test currently starts its window, lets the start-up read finish, and only then calls configure_store with kStoreDelayMs. It ends by expecting the stored password to be "pass". That covers one situation: the store has nothing else to do and accepts the write. A person meets at least two others, namely a store that refuses the write after making the window wait, and a store that has not yet answered the read from start-up when LOGIN is pressed.

The refusal matters here because the failure arrives while the account request is still running. A window that treats a failed write as a failed sign-in would pass today, since this test never produces a failed write. The reload test already has a write_fails column, but its subject is the password a reload uses, not whether the window keeps answering while a refusal is on its way.

The unanswered read matters for another reason. Two passwords are in play at once: the older one that the store is about to deliver and the new one that has just been typed. If the late answer won, the session would silently fall back to the older password, and the next reload would be rejected by the provider. UI keeps a separate session password for the last LOGIN, so the program is evidently meant to handle this, and the behaviour deserves a test.

For the refusal I give the login test data rows instead of copying its body. Everything it already checks should hold in both cases: the provider is asked while the store is busy, the window keeps painting, and the home page appears with 18 channels. Only the end differs. The reload test's two rows, "store keeps it" and "store refuses it", describe exactly this choice, so I move them into add_write_outcome_rows and let each data function call it. The row names and values of the reload test stay as they are.

Take the refusing row. The present lines have no such run: the write is accepted, and stored_password() gives "pass". With write_fails true, configure_store receives true as its second argument, the console should say "password not remembered" once, and stored_password() should give an empty string, because each test should start with a cleared store. For the keeping row the log count is 0 and the stored value is still "pass". In both rows get_creds must return "pass", because the session's password does not depend on the store.

The empty expectation needs some care. stored_password() returns nullopt when the store fails or does not answer in time, and an empty text when there is no entry. Comparing with an optional that holds QString() therefore tells a store without an entry apart from a store that broke. The test sets the delay back to 0 before asking, as it does now, so the question itself is answered promptly.

The pending read gets a test of its own, because its setup runs in the opposite order. The older password has to be in the store and the delay has to be configured before the window opens, whereas the login test deliberately settles the read first. Its timing figures also rely on an account answer slower than one store write. With a read and a write outstanding together, the store might serve them one after the other, and that margin would no longer be safe. So the new test makes no claim about timer lateness and uses GuiWatch only to look at the state on every tick.

The condition for not waiting has to be stricter there. In the login test, a provider request together with one pending store request is enough proof. With a read and a write outstanding, a window that waited for the read and then asked the provider could still have the write pending, and a check for more than zero would miss that mistake. The new test therefore requires two unanswered requests at the moment the provider has been asked. I put the condition into provider_asked_while_store_owes, which takes the number: the login test passes 1, which means the same as its present comparison with 0, and the new test passes 2.

The password has to be typed with key clicks, not set with setText. UI records that the user has typed in the field so that a late answer does not replace the text, and a programmatic change probably does not count as typing. The test first checks that the read is still pending, then types "pass" into the focused field. The server and user name come from the settings, as they would after an earlier sign-in. The late-password test already writes the same two keys, so preset_account serves both.

With "older" in the store and "pass" typed, the provider should see no request containing password=older. Once the store has settled, get_creds should still give "pass". I then have the provider serve a catalogue of three channels, three movies and three series and call handle_reload. The list should come to 9 records, from at least six requests with the typed password and none with the older one. This reload is the real point of the test, because it happens after the late answer has had its chance to do harm.

At the end the store holds "pass" if it accepted the write and "older" if it refused, and the log count follows the same split. I do not check the text of the password field after the sign-in. Whether a successful sign-in leaves that field alone is a separate matter, and the credentials used for requests are what count here.

The price is running time: one more run of the login test and two runs of the new one, each waiting on a deliberately slow store. I accept that, because a shorter delay would make it harder to tell waiting from ordinary slowness. The new test does rely on the window coming up before the read is answered, and the late-password test probably depends on the same thing.

@@ -44,6 +44,20 @@
     std::optional<bool> done;
     store.write_password(password, nullptr, [&](bool ok) { done = ok; });
     return QTest::qWaitFor([&] { return done.has_value(); }, 30000) && *done;
+}
+
+// The server and user name of an earlier sign-in, as the settings hold them.
+void preset_account(const QString& server) {
+    QSettings settings = stored_settings();
+    settings.setValue(QStringLiteral("xtream_host"), server);
+    settings.setValue(QStringLiteral("xtream_user"), QStringLiteral("user"));
+}
+
+// Rows of a test that runs with a store that keeps the new password and with one that refuses it.
+void add_write_outcome_rows() {
+    QTest::addColumn<bool>("write_fails");
+    QTest::newRow("store keeps it") << false;
+    QTest::newRow("store refuses it") << true;
 }
 
 qint64 thread_cpu_ms() {
@@ -142,6 +156,12 @@
         QVERIFY(store_settled(*ui));
     }
 
+    // The provider has been asked while the window's store still owes at least `unanswered` answers.
+    [[nodiscard]] bool provider_asked_while_store_owes(int unanswered) const {
+        return provider->request_count(QStringLiteral("player_api.php")) > 0 &&
+               ui->credential_store->pending_requests() >= unanswered;
+    }
+
 private slots:
     void initTestCase() {
         QDBusInterface control(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/velto/control"),
@@ -176,11 +196,7 @@
     void stored_password_arrives_late() {
         QFETCH(QString, typed);
         QVERIFY(preset_password(QStringLiteral("from-the-store")));
-        {
-            QSettings settings = stored_settings();
-            settings.setValue(QStringLiteral("xtream_host"), provider->server_url());
-            settings.setValue(QStringLiteral("xtream_user"), QStringLiteral("user"));
-        }
+        preset_account(provider->server_url());
         QVERIFY(configure_store(kStoreDelayMs));
 
         QElapsedTimer clock;
@@ -205,7 +221,10 @@
         QVERIFY2(watch.kept_answering() && watch.paints >= 20, qPrintable(watch.figures()));
     }
 
+    void login_does_not_wait_for_the_store_data() { add_write_outcome_rows(); }
+
     void login_does_not_wait_for_the_store() {
+        QFETCH(bool, write_fails);
         // The account answer takes longer than the store, so everything the window does while the
         // store writes is the window's own waiting, not the result being applied.
         Fault slow;
@@ -214,14 +233,13 @@
         provider->set_fault(QStringLiteral("account"), slow);
         fresh_window();
         QVERIFY(store_settled(*ui));  // the read at start-up, answered at once
-        QVERIFY(configure_store(kStoreDelayMs));
+        QVERIFY(configure_store(kStoreDelayMs, write_fails));
+        LogCapture log;
         fill_login(*ui, provider->server_url(), QStringLiteral("user"), QStringLiteral("pass"));
 
         bool request_while_storing = false;
         GuiWatch watch(ui->login_page, [&] {
-            if (provider->request_count(QStringLiteral("player_api.php")) > 0 &&
-                ui->credential_store->pending_requests() > 0)
-                request_while_storing = true;
+            if (provider_asked_while_store_owes(1)) request_while_storing = true;
         });
         QTest::mouseClick(ui->login_submit_btn, Qt::LeftButton);
         QVERIFY(!ui->login_submit_btn->isEnabled());
@@ -237,8 +255,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(ui->login_submit_btn->isEnabled(), 60000);
         QVERIFY(on_home_page(*ui));
         QCOMPARE(ui->channels.size(), 18);
-        QVERIFY(configure_store(0));
-        QCOMPARE(stored_password(), std::optional<QString>(QStringLiteral("pass")));
+        // A refusal costs only the remembering: the session goes on with the password.
+        QCOMPARE(std::get<2>(ui->get_creds()), QStringLiteral("pass"));
+        QCOMPARE(log.count(QStringLiteral("password not remembered")), write_fails ? 1 : 0);
+        QVERIFY(configure_store(0));
+        QCOMPARE(stored_password(), std::optional<QString>(write_fails ? QString() : QStringLiteral("pass")));
     }
 
     void older_load_never_applied_and_login_stays_busy() {
@@ -295,11 +316,49 @@
         QCOMPARE(ui->login_submit_btn->text(), QStringLiteral("LOGIN"));
     }
 
-    void reload_uses_the_session_password_data() {
-        QTest::addColumn<bool>("write_fails");
-        QTest::newRow("store keeps it") << false;
-        QTest::newRow("store refuses it") << true;
-    }
+    void login_before_the_stored_password_arrives_data() { add_write_outcome_rows(); }
+
+    void login_before_the_stored_password_arrives() {
+        QFETCH(bool, write_fails);
+        // The store is still reading an older password when the user types a new one and signs in. Neither
+        // the sign-in nor a reload after the late answer may use the older one.
+        QVERIFY(preset_password(QStringLiteral("older")));
+        preset_account(provider->server_url());
+        QVERIFY(configure_store(kStoreDelayMs, write_fails));
+        fresh_window();
+        LogCapture log;
+        QVERIFY(ui->credential_store->pending_requests() > 0);
+        ui->login_password->setFocus();
+        QTest::keyClicks(ui->login_password, QStringLiteral("pass"));
+        QCOMPARE(ui->login_password->text(), QStringLiteral("pass"));
+
+        // Two answers owed: the read's and the write's. With one, the sign-in could have waited for the read.
+        bool request_while_reading = false;
+        GuiWatch watch(ui->login_page, [&] {
+            if (provider_asked_while_store_owes(2)) request_while_reading = true;
+        });
+        QVERIFY(press_login_and_wait(*ui));
+        watch.stop();
+        QVERIFY2(request_while_reading, "the sign-in waited for the stored password");
+        QVERIFY(on_home_page(*ui));
+        QCOMPARE(provider->request_count(QStringLiteral("password=older")), 0);
+
+        QVERIFY(store_settled(*ui));
+        QCOMPARE(std::get<2>(ui->get_creds()), QStringLiteral("pass"));
+        provider->generate_catalogue(catalogue(3, 3, 3));
+        provider->clear_request_log();
+        ui->handle_reload();
+        QTRY_COMPARE_WITH_TIMEOUT(ui->channels.size(), 9, 60000);
+        QVERIFY(provider->request_count(QStringLiteral("password=pass")) >= 6);
+        QCOMPARE(provider->request_count(QStringLiteral("password=older")), 0);
+
+        QCOMPARE(log.count(QStringLiteral("password not remembered")), write_fails ? 1 : 0);
+        QVERIFY(configure_store(0));
+        QCOMPARE(stored_password(),
+                 std::optional<QString>(write_fails ? QStringLiteral("older") : QStringLiteral("pass")));
+    }
+
+    void reload_uses_the_session_password_data() { add_write_outcome_rows(); }
 
     void reload_uses_the_session_password() {
         QFETCH(bool, write_fails);
